The tests for is32BitWindowsExecutable do not really pin its limit on the PE header offset. The offset just above the limit is tried only on a tiny program, where no header lies at that position anyway. Please cover the largest accepted offset and the next one with a real PE32 header at each, so that a wrong limit makes a test fail.

The check with 0x100000 rewrites only the offset field of tiny32.exe through withHeaderOffset; the bytes of the header stay where they are. A stripped program with an empty main is probably a few tens of kilobytes long, so 0x100000 lies far past its end. PeImage.h promises two separate reasons for a refusal here: the offset may be at most 0xFFFFF, and any read failure answers false. The present check passes for the second reason even if the limit is gone. The check with 0xFFFFF expects false as well, so neither of them shows that the largest allowed offset is accepted.

To separate the two reasons, I need a file that has a valid header at the offset under test. I add a fixture helper, withHeaderAt, which takes the signature, the COFF header and the optional header's magic from the built program, 26 bytes in all, and puts them at the requested position after zero padding. It then lets withHeaderOffset set the field at bytes 60 to 63, so the byte order is still written in one place. Checking in a large binary or making the compiler produce a huge one would be heavier and would say no more.

With 0xFFFFF the new file is 1,048,601 bytes long and ends right after the magic, and the answer must be true. With 0x100000 it is one byte longer and holds the same header, yet the answer must be false. A reader without the limit would answer true for the second file, while it would still refuse the short tiny32.exe with the same offset. A limit written as "less than 0xFFFFF" would fail on the first file.

The helper copies the header before it resizes the bytes, so the result is right even if a compiler's output is longer than the offset. The 26 bytes are enough because PeImage.h states that only the first 64 bytes and the 26 at the offset are read. Both calls end up writing moved.exe, so each result is checked before the next file is made. The existing checks stay, since an offset past the end of the file is a case of its own.

@@ -52,6 +52,15 @@
         // Each call writes the same moved.exe, so check one result before asking for the next.
         return folder_.write("moved.exe", bytes);
     }
+    // A file that starts like the program and ends with a copy of its PE header at `offset`, where
+    // bytes 60 to 63 then point. Zeros fill the space between.
+    fs::path withHeaderAt(const fs::path& program, std::uint32_t offset) const {
+        std::string bytes = tolvane::testing::readFile(program);
+        // The signature, the COFF header and the optional header's magic: 4 + 20 + 2 bytes.
+        const std::string header = bytes.substr(bytes.find(std::string("PE\0\0", 4)), 26);
+        bytes.resize(offset, '\0');
+        return withHeaderOffset(folder_.write("far.exe", bytes + header), offset);
+    }
 
     TempDir folder_;
 };
@@ -73,6 +82,12 @@
     EXPECT_TRUE(is32BitWindowsExecutable(withHeaderOffset(
         folder_.path() / "tiny32.exe", static_cast<std::uint32_t>(program.find(std::string("PE\0\0", 4))))));
     EXPECT_FALSE(is32BitWindowsExecutable(withHeaderOffset(folder_.path() / "tiny32.exe", 0x100000)));
+    // The small program has no header that far in, so the limit itself needs files that do. Both of
+    // these hold the same PE32 header where their offset points; only the limit tells them apart.
+    EXPECT_TRUE(is32BitWindowsExecutable(withHeaderAt(folder_.path() / "tiny32.exe", 0xFFFFF)))
+        << "the largest offset allowed";
+    EXPECT_FALSE(is32BitWindowsExecutable(withHeaderAt(folder_.path() / "tiny32.exe", 0x100000)))
+        << "one past the largest offset allowed";
     // A header offset past the end of the file, and a signature that is not "PE\0\0".
     EXPECT_FALSE(is32BitWindowsExecutable(withHeaderOffset(folder_.path() / "tiny32.exe", 0xFFFFF)));
     std::string noSignature = program;
